Several rekey tests check only one of the two ways to run the command. The file shapes are turned only in place, and their way back does not check which tokens are reported. The JSON and UTF-16 forms go forward only in a file and back only through the filter. A text with control bytes is never rekeyed in a file, and naming one module twice is tried only with a file. Please cover both ways in these tests, including statuses and reports, so that a difference between files and streams shows up.

The rekey command has two routes for the same work: it rewrites named files in place, or it reads standard input and writes standard output. A fault in one route need not appear in the other. The tests I am looking at each pick one route for a given input, so a difference between the two could pass unnoticed. What I want is wider coverage, with no change to what the program is expected to do.

The shapes test shows the gap well. Its loop compares `read_file(paths[i])` with `f.fill(shapes[i].pattern, true)` and collects the expected reports under the file's path. Nothing in that loop sends a single shape through the filter. A shape matters on its own because it has its own beginning and its own end, and both are lost as soon as several shapes are joined into one stream with newlines between them.

The return trip in the same test is weaker still. It checks that `back.status` is 1 and that the original bytes are restored, but it does not look at `reports_of(back.err)`. If the run towards the built module stopped naming a token it left, the bytes and the status could both still be right. The same tokens stay in the same places, so the `reports` string built for the forward run is also the right expectation for the return run.

For the stream side I want one small helper, `expect_filtered`, which takes both modules, the bytes before and after, the status, the reports and a label. The three checks belong together, and several tests need them in both directions. Writing them out each time would make it easy to forget one, just as the return trip lacks its reports now. The helper can stay in this file, since it needs only `host`, `hex` and `reports_of`, which the shared test headers already provide.

Take the crlf shape as an example. It has two tokens to rekey and one foreign token on line 4 at column 9. Under the present lines it is rewritten in a file, and the report is expected as the path followed by `:4:9: left as it is: `. With the new lines the same bytes also go through the filter, which must give status 1, the filled pattern under the new module, and exactly `-:4:9: left as it is: ` as its reports. The way back expects the same report and the original bytes.

The status for a single shape cannot be a fixed 1, as it is for the run over all the files. A shape such as ini has no reports, so its filter run has to end with 0, while a shape with any report ends with 1. I derive the status from `shapes[i].reports.empty()`, which keeps the expectation tied to the shape table. A shape added later then gets the right status without a second list to maintain.

The forms test has the gap in a crossed pattern. It goes forward in a file and checks status 0 and the contents, then comes back through the filter and checks the output alone. A failing status on the way back would go unseen. I want the return trip made in place on the file that has just been rewritten, and the filter run in both directions. The existing comparison of the returned stream with `c.before` is kept, because `expect_filtered` makes it and adds the status and an empty list of reports.

The control-byte test ends by decoding what `--bytes` produced from standard input. The same token also deserves a run in a file, because there the strict run has to leave existing bytes alone as well as report them. Given `t=` followed by that token, the present lines around the end of the test exercise only the stream. The new lines put the same line into a file and expect status 1, a report at line 1, column 3, and unchanged contents. With `--bytes` they expect status 0 and the same bytes as `bytes.out`. A last run back with `--bytes` must restore the original line.

I also want the strict filter's output pinned for that token. A filter that reports a token but drops it would damage whatever comes after it in a pipeline. Passing the same `content` as both the before and the after argument states that plainly: the token is left, it is reported, and the stream comes out whole.

The test of filter and check stops once it has shown that `--check` leaves the file equal to `input` and reports the tokens left in it. Running the same file again without `--check` is a natural close, because it shows that the untouched file can still be rewritten and that it ends up equal to `expected`, which is what the filter gives. Its reports should equal those of the check run, so I compare the two directly instead of repeating the list of positions. I make no claim about the exit status of a check run that leaves no tokens, as that is a separate question.

For the refusal of one module given twice, the loop confirms status 2, the message, and an untouched file for each spelling of the path. A stream has no file to protect, so the equivalent guarantee is that nothing is written to standard output. I check the status, the empty output and the same beginning of the message. I leave out any demand about the number of error lines, because the neighbouring checks do not make one either.

The cost is some extra short processes, mostly two for each shape and two for each form, which seems acceptable for a test that already works by starting the tool. The new expectations come from data the tests hold already: the filled patterns, the shape reports, and the before and after of each form. The labels passed to `expect_filtered` name the case and, on the way back, the direction, so a failure says which route and which input disagreed.

@@ -3,6 +3,19 @@
 #include "host_support.h"
 
 namespace {
+
+// expect_filtered checks rekey as a filter, from one module to the other:
+// before on standard input gives after on standard output, the status given,
+// and the reports given of the tokens left, which name "-".
+void expect_filtered(const std::string& from, const std::string& to, const std::string& before,
+                     const std::string& after, int status, const std::string& reports,
+                     const std::string& what) {
+  run_result r = host({"rekey", "--from", from, "--to", to}, before);
+  EXPECT_EQ(r.status, status) << what << ", filtered\n" << r.err;
+  EXPECT_TRUE(r.out == after) << what << ", filtered: " << hex(r.out);
+  EXPECT_EQ(reports_of(r.err), reports) << what << ", filtered\n" << r.err;
+}
+
 
 TEST_F(Rekey, FilesOfEveryShapeInPlaceAndBack) {
   std::vector<rekey_shape> shapes = rekey_shapes(f);
@@ -21,6 +34,10 @@
   for (size_t i = 0; i < shapes.size(); i++) {
     EXPECT_TRUE(read_file(paths[i]) == f.fill(shapes[i].pattern, true)) << shapes[i].name;
     reports += expected_reports(paths[i], shapes[i]);
+    // The same shape alone through the filter.
+    expect_filtered(module_file(), other_module(), f.fill(shapes[i].pattern, false),
+                    f.fill(shapes[i].pattern, true), shapes[i].reports.empty() ? 0 : 1,
+                    expected_reports("-", shapes[i]), shapes[i].name);
     if (shapes[i].tokens > 0) {
       EXPECT_NE(r.err.find("vorla-host: rekey: changed " + paths[i] + " ("), std::string::npos)
           << shapes[i].name << "\n" << r.err;
@@ -40,8 +57,12 @@
   args[4] = module_file();
   run_result back = host(args);
   EXPECT_EQ(back.status, 1) << back.err;
+  EXPECT_EQ(reports_of(back.err), reports) << "the same tokens are left\n" << back.err;
   for (size_t i = 0; i < shapes.size(); i++) {
     EXPECT_TRUE(read_file(paths[i]) == f.fill(shapes[i].pattern, false)) << shapes[i].name;
+    expect_filtered(other_module(), module_file(), f.fill(shapes[i].pattern, true),
+                    f.fill(shapes[i].pattern, false), shapes[i].reports.empty() ? 0 : 1,
+                    expected_reports("-", shapes[i]), std::string(shapes[i].name) + ": and back");
   }
 }
 
@@ -135,6 +156,13 @@
   EXPECT_EQ(reports_of(file_check.err), file + ":11:9: left as it is: " + file + ":15:6: left as it is: " +
                                             file + ":17:5: left as it is: " + file + ":18:1: left as it is: " +
                                             file + ":19:14: left as it is: ");
+
+  // Without --check that file becomes what the filter gives, with the
+  // reports that --check made.
+  run_result rewritten = host({"rekey", "--from", module_file(), "--to", other_module(), file});
+  EXPECT_EQ(rewritten.status, 1) << rewritten.err;
+  EXPECT_TRUE(read_file(file) == expected) << hex(read_file(file));
+  EXPECT_EQ(reports_of(rewritten.err), reports_of(file_check.err));
 }
 
 
@@ -259,8 +287,12 @@
     run_result r = host({"rekey", "--from", module_file(), "--to", other_module(), file});
     EXPECT_EQ(r.status, 0) << c.name << "\n" << r.err;
     EXPECT_TRUE(read_file(file) == c.after) << c.name << ": " << hex(read_file(file));
-    run_result back = host({"rekey", "--from", other_module(), "--to", module_file()}, c.after);
-    EXPECT_TRUE(back.out == c.before) << c.name << ": and back";
+    run_result back = host({"rekey", "--from", other_module(), "--to", module_file(), file});
+    EXPECT_EQ(back.status, 0) << c.name << ": and back\n" << back.err;
+    EXPECT_TRUE(read_file(file) == c.before) << c.name << ": and back: " << hex(read_file(file));
+    // The same through the filter, both ways.
+    expect_filtered(module_file(), other_module(), c.before, c.after, 0, "", c.name);
+    expect_filtered(other_module(), module_file(), c.after, c.before, 0, "", std::string(c.name) + ": and back");
   }
 }
 
@@ -283,6 +315,23 @@
   EXPECT_EQ(bytes.status, 0) << bytes.err;
   run_result back = host({"--module", other_module(), "decode", "--hex", lines(bytes.out).at(0).substr(2)});
   EXPECT_EQ(lines(back.out), std::vector<std::string>{hex(text + std::string(32 - text.size(), '\0'))});
+
+  // The filter passes on the token it leaves.
+  const std::string content = "t=" + token + "\n";
+  expect_filtered(module_file(), other_module(), content, content, 1, "-:1:3: left as it is: ", "without --bytes");
+
+  // A file stays as it was without --bytes, and is rewritten with it, and back.
+  const std::string file = folder.add("control.ini", content);
+  run_result kept = host({"rekey", "--from", module_file(), "--to", other_module(), file});
+  EXPECT_EQ(kept.status, 1) << kept.err;
+  EXPECT_EQ(reports_of(kept.err), file + ":1:3: left as it is: ") << kept.err;
+  EXPECT_TRUE(read_file(file) == content) << hex(read_file(file));
+  run_result changed = host({"rekey", "--bytes", "--from", module_file(), "--to", other_module(), file});
+  EXPECT_EQ(changed.status, 0) << changed.err;
+  EXPECT_TRUE(read_file(file) == bytes.out) << hex(read_file(file));
+  run_result restored = host({"rekey", "--bytes", "--from", other_module(), "--to", module_file(), file});
+  EXPECT_EQ(restored.status, 0) << restored.err;
+  EXPECT_TRUE(read_file(file) == content) << hex(read_file(file));
 }
 
 
@@ -301,6 +350,12 @@
     EXPECT_NE(r.err.find("vorla-host: rekey: --from and --to name one module ("), std::string::npos)
         << to << "\n" << r.err;
     EXPECT_TRUE(read_file(file) == "a=" + f.old_tokens[0] + "\n") << to;
+    // As a filter it is refused too, and writes nothing out.
+    run_result filtered = host({"rekey", "--from", module_file(), "--to", to}, "a=" + f.old_tokens[0] + "\n");
+    EXPECT_EQ(filtered.status, 2) << to << "\n" << filtered.err;
+    EXPECT_EQ(filtered.out, "") << to;
+    EXPECT_NE(filtered.err.find("vorla-host: rekey: --from and --to name one module ("), std::string::npos)
+        << to << "\n" << filtered.err;
   }
 }
 
